The browser sign-in tests for the wizard's action runner miss several outside effects. The stand-in clipboard ignores the text it is given and can only report failure, so copying the wrong text, or copying successfully, goes untested. After a cancelled sign-in or a cancelled wizard, the test checks that the slot is empty, but not that the background attempt has ended. The path from sign-in events to a stored key is also not covered in one run. Please cover these cases, because a leaked attempt or a lost key would currently pass unnoticed.

The clipboard stand-in in `deps` is a lambda with an unnamed `std::string_view` parameter that returns `false`. It keeps tests away from a real clipboard, but it throws away the one thing worth checking, which is the text the runner wanted to copy. The only evidence of a copy is the pair of flags `url_copied` and `url_shown`, and both belong to the wizard's own state.

Take the copy step with a sign-in URL set. If the runner passed an empty string to `copy`, the present lambda would return `false`, both flags would still be set, and the test would pass. When the fake records its argument, `copied` would hold one empty string and the comparison with the URL would fail. With the correct runner, `copied` holds exactly that URL.

Comparing the whole vector also covers the earlier copy request, which is made while there is no URL. If that request reached the clipboard, `copied` would have a second element at its front. One comparison after the second request therefore pins both facts, and I do not need a separate check after the first one.

The second gap is teardown. After `CancelSignIn` the test looks at `slot` and `state.sign_in.running`, and after `Cancel` it looks at `slot` and `state.open`. None of these shows whether the background task has stopped. `SignInHandle` does not abort its task when it is dropped, so a runner that only reset the slot would satisfy the present checks and leave the attempt running for up to its full duration. With the new checks, `fake.tasks[1].is_finished()` would be false in that situation and the test would fail.

The retry step already shows how to observe an abort: it runs the loop for one millisecond and then asks `is_finished()`. An aborted task ends only once its cancellation has been processed, so checking straight after the action would be wrong. Three steps now need the same pause, so I move it into a fixture helper named `settle`, together with the comment that explains it. Copying the inline coroutine two more times would work, but it would bury the reason for the wait.

I also check the channel ends through `Sender::is_closed()`, which turns true when the receiver has gone or been closed. After the retry, `senders[0]` should be closed and `senders[1]` open. After the cancellation `senders[1]` should be closed, and after the wizard is cancelled the same holds for the last sender. This is a different fact from the finished task, because a handle kept alive somewhere else would leave the channel open even if its task had been aborted.

The third gap is the way from sign-in events to a stored key. The sign-in state and the runner each have their own checks, but the join between them deserves one run. The new test starts a sign-in through the runner, sends events into the fake's channel, receives them through `slot->recv()`, applies them with `sign_in_actions`, and hands the resulting action back to the runner. For a `Completed` event carrying `sk-browser`, it expects one action, a `Close::Completed` ending, and one `setup/store-credential` request whose `apiKey` is `sk-browser`.

That test is also the natural place for a clipboard that works, so the fake gets a `copy_succeeds` member that defaults to `false`. The default keeps the existing step as it is, including its comment that the fake reports failure. The lambda captures `this` and reads the member when it is called, so a test may set it before or after building its deps. This relies on the fake outliving the deps, which the comment above `deps` already requires.

With a successful copy I assert only the recorded text and `url_copied`. The header describes that flag as meaning that a copy was asked for, so it should be set whatever the clipboard answers. I leave `url_shown` out, because whether the URL is also shown after a successful copy is a display decision that I would have to check in the runner first. Guessing at it would make the test assert something nobody has established.

A simpler alternative would be to put `SubmitApiKey` with a made-up key directly into the runner. That is the path of a typed key, and it would skip the channel, the slot and the event handling, which are the parts in question. Another alternative is to run the real wizard loop, but that probably needs a terminal and an input channel, which is far more machinery than this needs. A small `feed` lambda that sends, receives and applies one event is enough.

Some failure modes need care. `feed` returns a value, so it cannot use a gtest `ASSERT` macro, and it throws if the channel ends without an event. Each event is received before the next one is sent, so the channel's capacity does not matter. Before reading the recorded requests, the test closes the client's input and waits for the disconnect, so that they have all been written by then. The stand-in sign-in task may still be sleeping at that point, but `run` stops the loop as soon as its own coroutine ends, so the sleep does not delay the test.

The result should pin four things: the exact text given to the clipboard, the end of the task and its channel after a cancelled sign-in, the same after a cancelled wizard, and the key of a completed sign-in arriving in the store request. The existing checks stay in place with the same expectations. Nothing outside the tests has to change, since `ActionDeps`, `SignInHandle` and the channel already offer everything that the new checks use.

@@ -27,6 +27,10 @@
     std::vector<rt::TaskHandle> tasks;
     // The base URL that each start was given.
     std::vector<std::string> bases;
+    // Every text the runner asked to copy, in order.
+    std::vector<std::string> copied;
+    // What the clipboard answers; read at each copy, so a test may set it at any time.
+    bool copy_succeeds = false;
 
     // The callback captures `this`, so the fake must outlive the returned deps. As a fixture
     // member it outlives those that a test body holds.
@@ -45,8 +49,11 @@
             }()));
             return credentials::auth::SignInHandle(std::move(rx), tasks.back());
         };
-        // Reports that copying failed, so no test touches a real clipboard.
-        d.copy = [](std::string_view) { return false; };
+        // Only notes the text, so no test touches a real clipboard.
+        d.copy = [this](std::string_view text) {
+            copied.emplace_back(text);
+            return copy_succeeds;
+        };
         d.env = std::move(env);
         return d;
     }
@@ -72,6 +79,14 @@
         auto close = run(handle_onboarding_action(Action{Action::SubmitApiKey{"sk-secret"}}, state, slot, client, deps));
         if (!close) throw std::runtime_error("no ending");
         return std::move(*close);
+    }
+    // Gives the event loop a moment to run; an aborted task is finished only once its cancellation
+    // has been processed.
+    void settle() {
+        run([]() -> asio::awaitable<int> {
+            co_await rt::sleep_for(std::chrono::milliseconds(1));
+            co_return 0;
+        }());
     }
     WizardSignInFake fake;
 };
@@ -247,11 +262,12 @@
     state.sign_in.variant = sign_in::SignInVariant::Failure;
     EXPECT_FALSE(act(Action{Action::RetrySignIn{}}));
     ASSERT_EQ(fake.tasks.size(), 2u);
-    // Gives the event loop a moment to run; an aborted task is finished only once its cancellation
-    // has been processed.
-    run([]() -> asio::awaitable<int> { co_await rt::sleep_for(std::chrono::milliseconds(1)); co_return 0; }());
+    settle();
     EXPECT_TRUE(fake.tasks[0].is_finished());  // the failed attempt was aborted
     EXPECT_FALSE(fake.tasks[1].is_finished());
+    // The slot now listens to the second attempt only.
+    EXPECT_TRUE(fake.senders[0].is_closed());
+    EXPECT_FALSE(fake.senders[1].is_closed());
     // Compares the whole state: the retry must reset the old URL and the failure as well, leaving
     // only `running` set.
     EXPECT_EQ(state.sign_in, (sign_in::BrowserSignInState{.running = true}));
@@ -263,12 +279,18 @@
     // The fake's copy reports failure, yet both flags are expected: the URL is marked as copied
     // and is also shown.
     EXPECT_TRUE(state.sign_in.url_copied && state.sign_in.url_shown);
+    // One text only: the request made without a URL never reached the clipboard.
+    EXPECT_EQ(fake.copied, std::vector<std::string>{"https://c.example/s"});
 
     EXPECT_FALSE(act(Action{Action::CancelSignIn{}}));
     // Cancelling the sign-in empties the slot but leaves the wizard open, unlike `Cancel` at the
     // end of this test.
     EXPECT_FALSE(slot);
     EXPECT_FALSE(state.sign_in.running);
+    // An empty slot alone would not show it: a dropped handle lets its task run on.
+    settle();
+    EXPECT_TRUE(fake.tasks[1].is_finished());
+    EXPECT_TRUE(fake.senders[1].is_closed());
 
     // An index outside the theme list is ignored and does not count as a choice.
     EXPECT_FALSE(act(Action{Action::ChooseTheme{99}}));
@@ -286,6 +308,50 @@
     ASSERT_TRUE(cancelled && cancelled->is<Close::Cancelled>());
     EXPECT_FALSE(slot);
     EXPECT_FALSE(state.open);
+    settle();
+    EXPECT_TRUE(fake.tasks.back().is_finished());
+    EXPECT_TRUE(fake.senders.back().is_closed());
+}
+
+// Follows a browser sign-in from its start to the stored key, with the events going through the
+// slot's own channel.
+TEST_F(WizardActionsTest, BrowserSignInKeyReachesTheAppServer) {
+    auto spawned = start(wizard_fixture(R"("result":{"outcome":"completed"})", R"("result":{"outcome":"completed"})"));
+    fake.copy_succeeds = true;
+    const ActionDeps deps = fake.deps(test::fake_env({}));
+    OnboardingState state;
+    state.open = true;
+    SignInSlot slot;
+    auto act = [&](Action a) { return run(handle_onboarding_action(std::move(a), state, slot, *spawned.client, deps)); };
+    // Sends one event as the sign-in task would, then receives and applies it.
+    auto feed = [&](credentials::auth::SignInEvent event) {
+        EXPECT_TRUE(fake.senders.back().try_send(std::move(event)).has_value());
+        auto received = run(slot->recv());
+        if (!received) throw std::runtime_error("no event");
+        return sign_in::sign_in_actions(state.sign_in, *received, deps.env);
+    };
+
+    EXPECT_FALSE(act(Action{Action::StartBrowserSignIn{}}));
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(feed(credentials::auth::UrlReady{"https://u"}).empty());
+    EXPECT_FALSE(act(Action{Action::CopySignInUrl{}}));
+    EXPECT_EQ(fake.copied, std::vector<std::string>{"https://u"});
+    EXPECT_TRUE(state.sign_in.url_copied);
+    EXPECT_TRUE(feed(credentials::auth::Progress{credentials::auth::SignInStage::Done}).empty());
+    EXPECT_EQ(state.sign_in.variant, sign_in::SignInVariant::Success);
+
+    auto actions = feed(credentials::auth::Completed{"sk-browser"});
+    ASSERT_EQ(actions.size(), 1u);
+    auto close = act(std::move(actions[0]));
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(close->is<Close::Completed>());
+    EXPECT_FALSE(state.open);
+    spawned.client->close_stdin();
+    run(until_disconnected(spawned.notifications));
+    const auto stored = sent("setup/store-credential");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["apiKey"], "sk-browser");
+    EXPECT_EQ(sent("setup/submit-choices").size(), 1u);
 }
 
 // Feeds events straight into the state without a channel or a client. The time is passed in, so
